When the loop high-pass cutoff of the DUD delay is moving, the feedback loop takes one new filter design per block and uses it from the first sample. The filter therefore moves in block-sized steps: the longer the block, the larger each step, and a sweep sounds different at different buffer sizes. While the cutoff ramp moves, the loop filter should travel gradually across the block and arrive at the block's final cutoff on its last sample. Blocks with a settled cutoff, and the first design after a sample rate change, should behave as they do now.

In process(), readRamps_() gives every smoothed control a start and an end value for the block, and the sample loop works out t for each sample so that controls can be interpolated. The loop high-pass is an exception. updateLoopFilters_() is called once with r.loopCut.end, before the loop, and the sample loop does not touch those coefficients again. The cutoff the ramp should only reach at the end of the block is therefore in force from sample 0.

Take a block of 512 samples at 48 kHz in which the ramp goes from 100 Hz to 200 Hz, with the filters still on the 100 Hz design. With the 0.707 Q in setLoopHighPass_(), the leading coefficient b0 is about 0.9908 at 100 Hz and about 0.9817 at 200 Hz. Today all 512 samples run with 0.9817. With blocks of 64 samples the same sweep would be spread over eight smaller steps, so the result depends on the host's buffer size. The filter sits inside the feedback loop, so whatever the step does to the signal is written back into the line and repeated.

The most direct remedy would be to design the filter again at several points inside the block. That needs a call to makeHighPass for each point and still leaves steps, only smaller ones. I prefer to keep the single design per block and blend the five normalised coefficients linearly from the old set to the new one. The extra cost is a few multiplications per sample, and only while the cutoff moves.

Blending biquad coefficients is safe here because the stable region of a second-order section, seen as the plane of its two feedback coefficients, is a triangle and therefore convex. A weighted mean of two stable designs is stable too. The feed-forward coefficients of both high-pass designs sum to zero, so the blend keeps the zero at DC apart from rounding. The blend is not an exact 0.707 design between the two ends, and a very wide jump within one block can raise the response slightly near the corner. I accept that, because it lasts for one block at most and a normal ramp moves far less per block.

The existing t is the wrong weight for this. It starts at 0, so the first sample would still use the old design in full, and invLast is 0 for a block of one sample, so t would never leave 0 there. I use (sample + 1) / numSamples instead. In the 512-sample example, the first sample has a weight of about 0.002, sample 255 has exactly 0.5 and a b0 of about 0.9862, and sample 511 has exactly 1. I write the blend as (1 - w) times the old value plus w times the new one, because at a weight of 1 this returns the new value without a rounding remainder. The next block then starts from the true design.

The old coefficients have to be copied before updateLoopFilters_() runs, since setLoopHighPass_() overwrites them in both filters. The left filter's set is enough, because that function gives both channels the same coefficients. The target is read later, just before the sample loop. In between, an inaudible tail may lead to flush(), and reading the target afterwards means the glide ends on whatever the filters hold at that point.

The blend must stay off in several cases. If r.loopCut is steady, the design applies from the first sample as it does today, which also covers a cutoff that was set without a ramp. A moving block of one sample reads the same value for start and end, so it counts as steady as well. If the recorded cutoff has not changed, the move was probably too small for a redesign, and blending two equal sets could only add rounding noise.

The last case is a filter that has no earlier design at the present sample rate. lastCoefficientRate starts at 0.0, and the filters then hold only an initial setting. Sliding away from that would be a sweep that the user did not ask for, so I compare the recorded rate with sampleRate before the design call and install the design at once when they differ.

The early return for a closed fade needs no special treatment. The new design is already installed by then, nothing audible runs through the loop, and the next block starts from that design. The filter states are not touched, so the sentence about them in setLoopHighPass_() remains true. That comment should also say that a moving cutoff brings the design in over the block, because the coefficients no longer always take full effect straight away.

A test should pin down three things. With a settled cutoff, the output has to be identical to the present output. With a moving cutoff, the filter has to hold exactly the new design after the last sample. Finally, the same sweep rendered with short and with long blocks should differ less than it does now. It will not be bit-identical, because the other ramps are also interpolated per block.

@@ -19,6 +19,26 @@
     using rackmaths::samplesFor;
 
     using rackmaths::clamp01;
+
+    // Slides the loop high-pass from one design to the next over a block. Any blend of two stable
+    // second-order designs is stable itself, so the filter can run on every step of the way.
+    struct LoopFilterGlide
+    {
+        vyxdsp::biquad::Coefficients from, to;
+        bool active = false;
+
+        // The coefficients for one sample of the block. The weight is above 0 on the first sample
+        // and exactly 1 on the last, also in a block of one sample, so the block always ends on
+        // the new design itself.
+        vyxdsp::biquad::Coefficients at (int sample, int numSamples) const noexcept
+        {
+            const auto w = (float) (sample + 1) / (float) numSamples;
+            auto c = to;
+            for (size_t k = 0; k < 5; ++k)
+                c[k] = (1.0f - w) * from[k] + w * to[k];
+            return c;
+        }
+    };
 }
 
 // Depends only on its arguments, syncCopy, sampleRate and lineSize. deriveAtStart_() keys its
@@ -130,7 +150,8 @@
 {
     const auto a = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, cutoffHz, 0.707f);
     // Only the coefficients are replaced. The filter states carry on, so a cutoff change does not
-    // restart the loop filters.
+    // restart the loop filters. While the cutoff ramp moves, process() brings the new coefficients
+    // in gradually over the block.
     loopHighPassL.c = loopHighPassR.c = vyxdsp::biquad::normalise (vyxdsp::biquad::Design<float> { a[0], a[1], a[2], a[3], a[4], a[5] });
 }
 
@@ -595,7 +616,12 @@
 
     const auto r = readRamps_ (n);
 
-    // One design per block, at the cutoff the ramp reaches by its end.
+    // One design per block, at the cutoff the ramp reaches by its end. The coefficients in use so
+    // far are kept, so that a moving cutoff can slide from them to the new design.
+    const auto previousLoopFilter = loopHighPassL.c;
+    const auto previousLoopCutoff = lastLoopCutoff;
+    // Without an earlier design at this sample rate there is nothing sensible to slide from.
+    const bool hadLoopDesign = lastCoefficientRate == sampleRate;
     updateLoopFilters_ (r.loopCut.end);
 
     if (delayOffTail)
@@ -632,6 +658,10 @@
     const auto* dryL = dryCopy.getReadPointer (0);
     const auto* dryR = dryCopy.getReadPointer (1);
     float* out[2] { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
+
+    // A settled cutoff, or one that kept its old design, leaves the installed coefficients alone.
+    const bool loopFilterMoves = ! r.loopCut.isSteady() && hadLoopDesign && lastLoopCutoff != previousLoopCutoff;
+    const LoopFilterGlide loopGlide { previousLoopFilter, loopHighPassL.c, loopFilterMoves };
 
     const bool steady = r.derivedSteady();
     auto d = deriveAtStart_ (r.time.start, r.fb.start, r.change.start, r.stereo.start, r.depth.start, r.rate.start);
@@ -648,6 +678,11 @@
             d = r.deriveAt (*this, t);
 
         const auto s = beginSample_ (d, r, t);
+
+        // Both channels share one design. The last sample leaves the new one in place for the
+        // next block.
+        if (loopGlide.active)
+            loopHighPassL.c = loopHighPassR.c = loopGlide.at (i, n);
 
         // --- line inputs
         float input[2];
